Variable-rate files are described wrongly in two cases. When the Xing or VBRI header in the block after the ID3v2 tag gives no frame count, or gives zero, Frames() returns 0, while bit rate and duration are worked out as if every frame had the first frame's rate. A VBRI header in a mono or MPEG 2/2.5 file is missed altogether, so the file passes for constant rate and its encoder is guessed. Both should report real frame counts, average rates and durations. A non-zero header count still wins, and reading a file without one may take longer.

Two separate gaps lead to the same wrong result: a variable-rate stream whose length and rate are derived from its first frame alone. One is a header that is found but carries no usable frame count. The other is a header that is present but never found. I want to close both together, because the values a user sees are wrong in the same way.

The first gap starts in ReadVbr. For a Xing header, the frame count is read only when bit 1 of the flags is set, so without that bit v.frames keeps its default of 0. Frames() then takes its first branch, because vbr_.Variable() is true, and returns that 0. The comment there says as much. Duration() uses the count only when vbr_.frames is above 0, so it goes on to its byte-based calculation. BitRate() averages only with a count, so it probably ends at the first frame's table rate.

The second gap is the offset. ReadVbr gets a single position, pos + VbrOffset(f), and looks for all three ids there. That offset is 36 for MPEG 1 in any mode but mono, 21 for MPEG 1 mono and for MPEG 2 and 2.5 in other modes, and 13 for mono in those two versions. This is right for Xing and Info, which follow the side information. A VBRI header sits 36 bytes into its frame regardless of version and mode, so today it is found only where the two layouts happen to coincide.

Take an MPEG 1 Layer III stream at 44100 Hz with no tags. Its first frame is a 417-byte, 128 kbit/s frame with a Xing header whose flags are 0, and 1000 unpadded frames of 1044 bytes at 320 kbit/s follow. The stream is 1,044,417 bytes long. At present Frames() gives 0, the rate comes out as 128, and the duration is 1,044,417 / 128 / 1000 × 8, about 65.3 seconds. With the frames counted, Frames() gives 1000 and the duration is 144 × 1000 × 8 / 44100, about 26.1 seconds. The average is 1044.417 × 44100 / 144 / 1000, which rounds to 320.

For the offset, take an MPEG 1 Layer III mono stream at 44100 Hz whose first frame is 208 bytes at 64 kbit/s. A VBRI header at byte 36 gives 3,130,000 bytes and 10,000 frames. The lookup at byte 21 finds nothing, so the stream is treated as constant at 64 kbit/s, which makes it about 391 seconds long. Once the header is read, the average frame is 313 bytes, the rate rounds to 96 kbit/s and the duration is about 261 seconds.

For the missing count I considered estimating from the average size of a few sampled frames. That needs less I/O, but in a variable-rate stream the sample decides the answer, and Frames() would return a guess where callers expect a count. Stepping from header to header gives the actual number, and everything needed for it is here already: IsFrameHeader, DecodeHeader and FrameLength. The cost is reading the rest of the file. It is paid only when a variable-rate header lacks its count, which should be uncommon.

CountFrames starts just after the frame that holds the header, because that frame carries no audio and I do not want it in the count. It stops at the end of the file, or 128 bytes before it when an ID3v1 tag exists. It keeps 64 KB in memory and reads again when fewer than kSearchLength bytes remain ahead of the current position, unless the end of the audio is nearer. By my calculation the longest frame the rate tables allow is 2881 bytes, so a frame and the header after it always fit in those 3458 bytes.

Damaged or foreign bytes inside the stream need care. While each frame leads directly to the next, one matching header is enough. After a mismatch the walk moves one byte at a time and accepts a frame only if its length lands on another matching header, which is the same safeguard SearchFrame uses. A match also requires the first frame's version, layer and sample rate, since those stay fixed within a stream while the bit rate is what varies. Other data after the last frame is therefore very unlikely to add to the count.

A last frame cut off by the end of the audio is not counted, because its length exceeds what is left. If the file turns out shorter than its recorded size, readAt returns a short block and the end moves back to match, so the loop terminates. A real I/O error returns false, and Read then resets and fails, as it does when its other reads fail.

I store the result in vbr_.frames and leave hasFrames alone, because that flag means the header itself carries a count. The three getters already work from vbr_.frames, so they need only comment changes. The condition for counting is frames == 0 and not a missing flag, because BitRate() and Duration() already treat a stored zero as no count at all. That also covers a VBRI header whose count field is zero. An Info header is left out, since it marks a constant rate and the estimate from frame length suits it.

The count runs directly after the first SearchFrame call, before the fallback to the middle block. A header found only in that second block says little about where the stream begins. Counting from there would cover part of the file while the byte total might cover all of it. That case keeps its present result.

On the header side I would split ReadVbr into one reader for the Xing layout and one for VBRI, with FindVbr choosing between them. The position after the side information is tried first for all three ids, so whatever is recognised today is still recognised. Only then is byte 36 tried for VBRI. That second attempt requires the first frame to be at least 54 bytes long, because a shorter one cannot contain the fields and byte 36 could belong to the next frame. VbrOffset becomes XingOffset, since it no longer speaks for every header.

Callers will notice one more effect of finding these headers. EncoderID() will probably report the VBRI encoder for such files instead of judging by header bits, and the search of the file's end for a name is skipped, as its comment says for any VBRI header. Both follow from the existing rules for variable-rate files. The playback code asks for FrameBitRate(), the first frame's own table rate, so it should not be affected.

Tests should pin the first example's 1000 frames, its 320 kbit/s and its duration, once with flags 0 and once with the flag set and a zero count. Another should put junk bytes between two runs of frames and an ID3v1 tag at the end, and check the exact count. A stream longer than 64 KB is needed to cross a block boundary. For VBRI, mono MPEG 1 and both MPEG 2 modes should each be read at byte 36, and a header with a non-zero count must still report that count even if the stream holds a different number of frames.

@@ -3,9 +3,10 @@
  * rate, length and likely encoder from it. Read loads both ID3 tags and scans a block after the
  * ID3v2 tag for a header whose computed length lands on a second header. It then reads any Xing,
  * Info or VBRI header inside that frame. If the first block holds no frame, a block from the
- * middle of the file is scanned. If the rate is not marked variable, the end of the file is
- * searched for an encoder name. The getters recompute their values from frame_, vbr_, vendorID_
- * and the file length on each call.
+ * middle of the file is scanned. If a variable-rate header in the first block gives no frame
+ * count, the rest of the stream is walked to count its frames. If the rate is not marked variable,
+ * the end of the file is searched for an encoder name. The getters recompute their values from
+ * frame_, vbr_, vendorID_ and the file length on each call.
  */
 #include "lorvane/mpeg/mpeg_audio.h"
 
@@ -20,6 +21,12 @@
 
 constexpr std::size_t kMaxFrameLength = 1729;
 constexpr std::size_t kSearchLength = 2 * kMaxFrameLength; // 3458
+// How much of the file CountFrames reads at a time.
+constexpr std::size_t kCountBlock = 64 * 1024;
+// A VBRI header starts 36 bytes into its frame whatever the version and channel mode. The last
+// field read from it ends 18 bytes after the start of its id.
+constexpr std::size_t kVbriOffset = 36;
+constexpr std::size_t kVbriLength = 18;
 
 // Each name table is indexed by its header bit field: version 0 is MPEG 2.5, 1 reserved, 2 MPEG 2
 // and 3 MPEG 1; layer 1 is Layer III and 3 is Layer I.
@@ -106,7 +113,7 @@
 
 // A Xing or Info header starts after the 4 header bytes and the side information. The offset is
 // larger for MPEG 1 than for MPEG 2 and 2.5, and smaller for mono than for other modes.
-std::size_t VbrOffset(const TMPEGFrame& f) {
+std::size_t XingOffset(const TMPEGFrame& f) {
     bool mono = f.modeID == 3;
     if (f.versionID == 3)
         return mono ? 21 : 36;
@@ -115,45 +122,61 @@
 
 // Xing and Info headers: id, flags, then only the fields the flags name (frames, bytes, a 100-byte
 // table of contents, a quality figure), then the encoder's own tag.
-TVBRData ReadVbr(ByteView b, std::size_t o) {
+TVBRData ReadXing(ByteView b, std::size_t o) {
     TVBRData v;
-    if (b.startsWith("Xing", o) || b.startsWith("Info", o)) {
-        v.found = true;
-        v.id = b.str(o, 4);
-        // A field after the flags is present only when its flag bit is set, so at moves past just
-        // the fields that are there. The 100-byte table of contents (flag 4) is skipped unread.
-        const std::uint32_t flags = b.u32be(o + 4);
-        std::size_t at = o + 8;
-        if (flags & 1) {
-            v.hasFrames = true;
-            v.frames = b.u32be(at);
-            at += 4;
-        }
-        if (flags & 2) {
-            v.bytes = b.u32be(at);
-            at += 4;
-        }
-        if (flags & 4)
-            at += 100;
-        if (flags & 8) {
-            // Only the last byte of the 4-byte quality field is kept.
-            v.scale = b.at(at + 3);
-            at += 4;
-        }
-        // The 8 bytes after the last present field become vendorID, which Read and EncoderID check
-        // for a LAME prefix.
-        v.vendorID = b.str(at, 8);
-    } else if (b.startsWith("VBRI", o)) {
-        v.found = true;
-        v.id = "VBRI";
+    v.found = true;
+    v.id = b.str(o, 4);
+    // A field after the flags is present only when its flag bit is set, so at moves past just the
+    // fields that are there. The 100-byte table of contents (flag 4) is skipped unread.
+    const std::uint32_t flags = b.u32be(o + 4);
+    std::size_t at = o + 8;
+    if (flags & 1) {
         v.hasFrames = true;
-        // VBRI fields sit at fixed offsets from the id: quality byte at 9, byte count at 10, frame
-        // count at 14.
-        v.scale = b.at(o + 9);
-        v.bytes = b.u32be(o + 10);
-        v.frames = b.u32be(o + 14);
-    }
+        v.frames = b.u32be(at);
+        at += 4;
+    }
+    if (flags & 2) {
+        v.bytes = b.u32be(at);
+        at += 4;
+    }
+    if (flags & 4)
+        at += 100;
+    if (flags & 8) {
+        // Only the last byte of the 4-byte quality field is kept.
+        v.scale = b.at(at + 3);
+        at += 4;
+    }
+    // The 8 bytes after the last present field become vendorID, which Read and EncoderID check for
+    // an encoder's name.
+    v.vendorID = b.str(at, 8);
     return v;
+}
+
+// VBRI fields sit at fixed offsets from the id: quality byte at 9, byte count at 10, frame count
+// at 14.
+TVBRData ReadVbri(ByteView b, std::size_t o) {
+    TVBRData v;
+    v.found = true;
+    v.id = "VBRI";
+    v.hasFrames = true;
+    v.scale = b.at(o + 9);
+    v.bytes = b.u32be(o + 10);
+    v.frames = b.u32be(o + 14);
+    return v;
+}
+
+// Reads the VBR header of the frame f at pos, if it has one. Any of the three may follow the side
+// information. A VBRI header is also looked for at its own fixed offset, provided the frame is
+// long enough to hold it: past a shorter frame those bytes belong to the next one.
+TVBRData FindVbr(ByteView b, std::size_t pos, const TMPEGFrame& f) {
+    const std::size_t side = pos + XingOffset(f);
+    if (b.startsWith("Xing", side) || b.startsWith("Info", side))
+        return ReadXing(b, side);
+    if (b.startsWith("VBRI", side))
+        return ReadVbri(b, side);
+    if (f.size >= kVbriOffset + kVbriLength && b.startsWith("VBRI", pos + kVbriOffset))
+        return ReadVbri(b, pos + kVbriOffset);
+    return {};
 }
 
 bool SearchFrame(ByteView b, TMPEGFrame& frame, TVBRData& vbr) {
@@ -177,10 +200,59 @@
         for (std::size_t i = 4; i < 10; ++i)
             f.xing = f.xing && b.at(pos + i) == 0;
         frame = f;
-        vbr = ReadVbr(b, pos + VbrOffset(f));
+        vbr = FindVbr(b, pos, f);
         return true;
     }
     return false;
+}
+
+// The length of the frame at o, or 0 when no header is there or its version, layer or sample rate
+// is not that of first. Those three stay fixed within a stream; the bit rate may change.
+std::uint32_t MatchingFrameLength(ByteView b, std::size_t o, const TMPEGFrame& first) {
+    if (!IsFrameHeader(b, o))
+        return 0;
+    TMPEGFrame f = DecodeHeader(b, o);
+    if (f.versionID != first.versionID || f.layerID != first.layerID || f.sampleRateID != first.sampleRateID)
+        return 0;
+    return FrameLength(f);
+}
+
+// Counts the whole frames of first's stream between the file offsets pos and end by stepping from
+// header to header. False only on an I/O error.
+bool CountFrames(const ByteSource& source, const TMPEGFrame& first, std::uint64_t pos, std::uint64_t end,
+                 std::uint32_t& frames) {
+    std::vector<std::uint8_t> block;
+    std::uint64_t blockStart = pos;
+    // True while each frame has led straight to the next. After other bytes, a frame counts only
+    // when its length lands on another matching header, as in SearchFrame.
+    bool inStep = true;
+    frames = 0;
+    while (pos + 4 <= end) {
+        // The longest frame and the header after it fit in kSearchLength bytes, so with that many
+        // ahead of pos both checks below stay inside the block.
+        if (std::min<std::uint64_t>(pos + kSearchLength, end) > blockStart + block.size()) {
+            if (!source.readAt(pos, kCountBlock, block))
+                return false;
+            blockStart = pos;
+            // A short block means the data ends there, even if the file was longer before.
+            if (block.size() < kCountBlock)
+                end = std::min<std::uint64_t>(end, blockStart + block.size());
+        }
+        const ByteView view(block);
+        const std::size_t at = static_cast<std::size_t>(pos - blockStart);
+        const std::uint32_t length = MatchingFrameLength(view, at, first);
+        // A frame cut off by the end is not counted.
+        const bool whole = length != 0 && length <= end - pos;
+        if (whole && (inStep || MatchingFrameLength(view, at + length, first) != 0)) {
+            inStep = true;
+            ++frames;
+            pos += length;
+        } else {
+            inStep = false;
+            ++pos;
+        }
+    }
+    return true;
 }
 
 std::string SearchVendor(ByteView b, std::uint16_t firstFrameSize) {
@@ -235,6 +307,17 @@
         return false;
     }
     bool found = SearchFrame(ByteView(buffer), frame_, vbr_);
+    // A variable-rate header without a frame count, or with a count of 0, leaves the getters only
+    // the first frame to go by, so the frames are counted here. The walk starts after the frame
+    // that holds the header, which carries no audio, and ends before an ID3v1 tag.
+    if (found && vbr_.Variable() && vbr_.frames == 0) {
+        const std::uint64_t start = id3v2_.Size() + frame_.position + frame_.size;
+        const std::uint64_t end = fileLength_ - (id3v1_.Exists() ? 128 : 0);
+        if (!CountFrames(source, frame_, start, end, vbr_.frames)) {
+            Reset();
+            return false;
+        }
+    }
     // A second block is tried only when the first was full, since a short block already reached
     // the end of the file. frame_.position then counts from the start of this block.
     if (!found && buffer.size() == kSearchLength) {
@@ -297,7 +380,8 @@
 }
 
 std::uint32_t TMPEGaudio::BitRate() const {
-    // With a Xing or VBRI frame count, the rate is the average over all frames. For example,
+    // With a frame count for a Xing or VBRI stream, whether from its header or counted by Read, the
+    // rate is the average over all frames. For example,
     // 4,180,000 bytes over 10,000 frames is 418 per frame. Less 1 of padding that is 417, and 417
     // × 44100 / 144 / 1000 = 127.7, which rounds to 128 kbit/s. The padding subtracted is the
     // first frame's.
@@ -317,7 +401,8 @@
 
 std::uint64_t TMPEGaudio::Frames() const {
     // A VBRI header always sets hasFrames. A Xing header without its frames flag still takes this
-    // path and returns 0.
+    // path and returns the count Read made. That is 0 when no audio frame follows the header, or
+    // when the header was found only in the middle block, where Read does not count.
     if (vbr_.found && (vbr_.hasFrames || vbr_.Variable()))
         return vbr_.frames;
     std::uint32_t length = FrameLength(frame_);
@@ -332,6 +417,7 @@
 double TMPEGaudio::Duration() const {
     if (!frame_.found || SampleRate() == 0)
         return 0;
+    // vbr_.frames is the header's count or, for a variable rate without one, the count Read made.
     // The duration is coefficient × frames × 8 / sample rate: 10,000 MPEG 1 Layer III frames at
     // 44100 Hz give 144 × 10000 × 8 / 44100 ≈ 26.1 s.
     if (vbr_.found && vbr_.frames > 0)
